The clipboard identifies the class of a copied value only by the address of its meta-class. Meta-classes can be deleted and made again while the clipboard lives, for example when a class generator is unregistered. A new class at a reused address is then offered a value copied from another class, and pasting loads that value into it. A class registered again under the same name at a new address no longer finds its copied value. A copied value should be matched by its recorded class expression, so that a paste loads only a value of the target's own class.

The clipboard files each exported State in `copiedStates` under a raw `zek::Class*`. `canPasteInto` asks whether that pointer has an entry, and `getCopiedState` returns the entry found for it. Both therefore treat equal addresses as equal classes, which holds only while every meta-class that was ever a key stays alive.

The class registry does not promise that. Unregistering a generator deletes the classes it made, and registering a class replaces an earlier entry for the same expression. The map has no part in any of this, so a key can outlive its class. It is never dereferenced, so nothing crashes at the lookup, but the allocator may give the same address to an unrelated class later.

Take a value copied from a class with the expression `OwnedPointer(Shape)` whose meta-class sits at 0x1000. That class is deleted, and the class of `OwnedPointer(Layer)` is then created at 0x1000. At present `count` gives 1 for the new class, so `canPasteInto` answers true and `getCopiedState` hands out the Shape State. `pasteInto` takes that State and goes on to load it. With the new lookup, the State's class expression differs from that of the Layer class, so the first call answers false, the second gives an empty handle, and the paste returns false.

The reverse case goes wrong too. A value copied from a plain class `Shape` at 0x1000 is filed under 0x1000. If the class is registered again at 0x2000, `count` gives 0 and the value seems to be gone, although its State is still in the map. The registry keeps plain names interned, so the State and the new meta-class point to the same expression. The new lookup compares those two pointers and finds the value.

The information needed is already in the State. `copyObject` is documented to store the value with its class expression, and expressions are interned, so comparing two pointers is enough. I put the comparison in a small function, `holdsValueOf`, and the search over the map in `findStateOf`, so that `canPasteInto`, `getCopiedState` and the filing in `copyObject` share one rule. A State that carries no expression is still matched by its key, because nothing better is recorded for it.

I considered asking the registry to resolve each State's expression and comparing the result with the class. That would also recognise a generated class made again under a newly interned expression. However, it takes the model lock, can generate a class as a side effect of a question that menus ask, and dereferences an expression that a cleared registry has already destroyed. Comparing pointers does none of this. The price is that a generated class whose expression was retired and interned afresh does not find its old value. That is a missed paste and not a wrong one.

Changing the map's key to the expression would be the tidiest form, but the map is declared in the header, and this fix can stay within the implementation. The `Class*` key then only chooses the slot, except for a State that carries no expression, which it also matches. One limit follows from that: if a new class sits at the address under which another class's value is still filed, copying an object of the new class overwrites that value, just as it does now.

Filing needs a matching step. Without it, copying a second `Shape` after the class has moved from 0x1000 to 0x2000 would leave two entries with the same expression, and the search could return the older one. `copyObject` therefore erases the entry that `findStateOf` finds for the class before it stores the new State. In the ordinary case that entry sits under the same key, so the effect is the replacement that happens today. The search is linear, but the map holds at most one entry per copied class, so I expect it to stay short.

For callers nothing changes while classes stay in place. The paste command asks `canPasteInto` for its target's class and gets the same answer, since the expression in the State is that of the class it was copied from. A null class still finds nothing, because `findStateOf` returns the end iterator for it. The comment in `pasteInto` that explained this through what `copyObject` stores has to name the lookup instead. I rely on the exporter writing the same interned expression that `getExpression` returns, which the header's description implies.

A test should pin down both directions without depending on the allocator. It can copy an object, temporarily give its meta-class another interned expression through `setExpression`, and expect `canPasteInto` to be false and `getCopiedState` to be empty. After the expression is restored, the value should be found again. A second test can register another meta-class with the same expression, expect the stored State to be found for it, then copy an object of that class and expect the newer State. The existing checks for different live classes and for a null class should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps copied values as exported States keyed by class, and loads them back into objects of the
  * same class. Copying exports an object and files the State under its class; pasting looks that
- * State up and loads it inside a transaction. The selection and its cut flag are kept apart from
+ * State up and loads it inside a transaction. The lookup goes by the class expression in the State,
+ * because a meta-class can be deleted, and its address used again, while the clipboard keeps the
+ * State. The selection and its cut flag are kept apart from
  * those States, so setting one does not clear the other. The single instance sits behind a mutex
  * that covers its creation, lookup and removal, but not the use of its content.
  */
@@ -14,6 +16,8 @@
 #include "Zek/Core/Object.h"
 #include "Zek/Core/ObjectExporter.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +28,32 @@
 {
     std::mutex clipboardInstanceLock;
     std::unique_ptr<ObjectClipboard> clipboardInstance;
+
+    using CopiedStates = std::map<zek::Class*, zek::StatePtr>;
+
+    /** True when the State filed under key holds a value of exactly cls. The class expression
+        decides: it is interned, so equal pointers mean the same class, even when the meta-class was
+        made again at another address. The key may point to a deleted class and is only compared; it
+        decides for a State without class expression alone. */
+    bool holdsValueOf (const zek::Class* key, const zek::State& state, const zek::Class& cls) noexcept
+    {
+        if (const auto* expression = state.getClassExpression())
+            return expression == cls.getExpression();
+
+        return key == &cls;
+    }
+
+    /** The entry that holds a value of exactly cls, or the end (always the end for a null class). */
+    CopiedStates::const_iterator findStateOf (const CopiedStates& states, const zek::Class* cls)
+    {
+        if (cls == nullptr)
+            return states.end();
+
+        return std::find_if (states.begin(), states.end(), [cls] (const auto& entry)
+        {
+            return holdsValueOf (entry.first, *entry.second, *cls);
+        });
+    }
 }
 
 ObjectClipboard::~ObjectClipboard() = default;
@@ -80,6 +110,13 @@
             if (pointed->getType() == zek::State::Type::variables)
                 pointed->takeVariable ("editable");
 
+    // The State stored earlier for this class may be filed under the address of a meta-class that
+    // has been replaced since; left there, it could be found instead of the new one.
+    const auto earlier = findStateOf (copiedStates, cls);
+
+    if (earlier != copiedStates.cend())
+        copiedStates.erase (earlier);
+
     copiedStates[cls] = std::move (state);
 }
 
@@ -92,20 +129,20 @@
 
 bool ObjectClipboard::canPasteInto (zek::Class* cls) const
 {
-    return cls != nullptr && copiedStates.count (cls) != 0;
+    return findStateOf (copiedStates, cls) != copiedStates.end();
 }
 
 zek::StatePtr ObjectClipboard::getCopiedState (zek::Class* cls) const
 {
-    const auto found = copiedStates.find (cls);
+    const auto found = findStateOf (copiedStates, cls);
     return found != copiedStates.end() ? found->second : zek::StatePtr();
 }
 
 bool ObjectClipboard::pasteInto (zek::ExecutionContext& context, zek::Object& object)
 {
     auto* cls = object.getClass();
-    // A null class finds nothing, since copyObject stores no State under one; past the check
-    // below, cls is therefore not null.
+    // getCopiedState finds nothing for a null class; past the check below, cls is therefore not
+    // null.
     const auto state = getCopiedState (cls);
 
     if (state == nullptr)
